When the row object tests fail, they often do not say what went wrong. A release count that is off gives only a total, a row that finds the wrong object is shown as raw bytes, and a bad live count does not tell whether the objects leaked earlier in the process. The thread shutdown test ignores which references reach the releaser. Failures should name the objects and the expected counts, and a lookup that finds nothing should stop the test that depends on it. No existing check may become weaker.

These tests exist to catch leaked or doubled references, so a failure should show which object has the wrong number of references. At present several checks detect a fault without locating it. I want the same faults, and a few more, reported in terms of object ids, rows and counts.

The clearest case is ClearForgetsEverythingWithoutPurgeCallbacks. It paints rows 0 to 9, clears them, and compares f.released.size() with 30. The vector holds one id per reference, so the information needed for a good message is already there, but the check throws it away. A bare total also hides faults that cancel each other out.

Suppose clear hands over only two references to object 7. The present check reports 29 against 30, and I would have to print the vector to find the row. With a count per id, the message contains "object 7: 2, expected 3". Now suppose object 4 is handed over twice and object 7 four times. The total is still 30, so the size check passes, whereas a count per id fails and names both objects.

The new helper releasedEach takes the noted ids, an inclusive range of ids and the number of references each should have. It seeds a std::map with zero for the whole range before counting, because an object that was never released would otherwise not appear at all. An id outside the range gets an expected count of 0, so a stray release is reported too. The map also keeps the message in id order.

The purge test currently sorts the ids and compares them with {0, 0, 0, 1, 1, 1}. That check is exact, and gtest prints the vectors, but the reader has to count repeated numbers to see what is missing. releasedEach over ids 0 to 1 with three references accepts exactly the same multiset, so nothing is loosened. The sort is no longer needed, and neither is the algorithm include it relied on.

The second weak message comes from EXPECT_EQ(f.rows->find(5), fresh). CountedTestRef has no stream operator, so gtest falls back to printing the bytes of the handle, which is just a pointer value. The helper mapped reports "row 5 finds object 5, expected object 50" instead. It also asks rowOf for the opposite direction, which this test does not check for the new object today, although the class keeps one map for each direction.

I considered giving CountedTestRef a PrintTo overload so that EXPECT_EQ could stay. gtest finds such an overload by argument-dependent lookup, so it would have to live in the type's own namespace and belongs beside the type. Defining it only in this test source would risk different translation units instantiating the same gtest printer differently. An AssertionResult helper in the anonymous namespace has no such effect on other tests.

rowOf takes a non-const reference and, on success, replaces its argument with the reference held in the map. For that reason mapped works on a copy of the handle it is given. The copy and the found handle exist only inside the helper, so no count is disturbed once it returns. If both the found handle and the expected one are empty, they compare equal, but rowOf then answers -1 and the helper still fails for row 5.

Two lookups also need a guard. In the replacement test, old comes from find(5) and is later passed to rowOf, which must answer -1. An empty handle is not in the map either, so that check would pass without proving anything if find had returned nothing. In the first test, an empty probe would give a count of 0 instead of 4 and would then be used for further checks. ASSERT_TRUE with a short message stops each test at the real cause.

The third problem is the live counter. CountedTestObj::live is static, so an object leaked by an earlier test in the same process also makes a later comparison fail, and the number alone points at the wrong test. I record the value when the Fixture is constructed, and the failure text includes it. If one object was leaked earlier and the purge test is otherwise correct, the present output is 3 against 2, while the new text says "3 objects alive, expected 2; 1 were alive when the test began".

I could subtract the starting value instead, and then that test would pass. That would loosen the check, though, because today a leak anywhere earlier in the process makes these comparisons fail. I keep the absolute expectation and use the starting value only in the message.

DestroyingStopsTheRunningPurgeThreadFirst has the least to say, because its releaser ignores what it receives. Only the live count is checked, so a leak of one object would read as 1 against 0. I let the releaser note ids as the Fixture's does. The two maps and the cache hold one reference each, and VirtualRowObjects passes all of them to the releaser, whether a purge pass or the destructor's clear drops the object. Each of the 50 rows is added once with its own object, so three references per id must arrive, however the passes interleave with the loop.

That releaser can run on the purge thread while the loop on the test's thread is still adding rows, and again on the test's thread during destruction. The vector therefore needs a mutex. The vector and the mutex are declared before rows, so they outlive it even if the test leaves early. After rows.reset() the purge thread has been joined, so reading the vector needs no lock.

The checks should pin down three references per cleared object, three per purged object, and three per row when the purge thread is running, with no other ids. The replacement test should confirm both directions for the new object. The live expectations stay at 2 after the purge pass and 0 after clearing and destroying. No change to VirtualRowObjects is needed, because its current release paths already give these numbers.

@@ -3,9 +3,11 @@
 // and always released through the owner's releaser.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "CountedTestRef.h"
@@ -25,6 +27,8 @@
     std::vector<int> released;
     std::unique_ptr<Rows> rows;
     int purgeCalls = 0;
+    // Objects that were alive before this test made any, for the failure texts of liveObjects.
+    const long liveAtStart = CountedTestObj::live.load();
 
     explicit Fixture(unsigned long maxEntries = 1000)
     {
@@ -54,6 +58,54 @@
     }
 };
 
+std::string describe(const CountedTestRef& ref)
+{
+    return ref ? "object " + std::to_string(ref->id) : std::string("no object");
+}
+
+// Whether the row and the object find each other. A failure names the objects by id, where gtest
+// alone would print the bytes of the handles.
+::testing::AssertionResult mapped(const Rows& rows, int row, const CountedTestRef& ref)
+{
+    const CountedTestRef found = rows.find(row);
+    if (!(found == ref))
+        return ::testing::AssertionFailure()
+               << "row " << row << " finds " << describe(found) << ", expected " << describe(ref);
+    CountedTestRef probe = ref;  // rowOf may replace its argument
+    const int back = rows.rowOf(probe);
+    if (back != row)
+        return ::testing::AssertionFailure() << describe(ref) << " finds row " << back << ", expected " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the releaser got exactly `times` references to each object from id first to id last, and
+// none to any other. A failure lists the objects whose number is wrong.
+::testing::AssertionResult releasedEach(const std::vector<int>& released, int first, int last, int times)
+{
+    std::map<int, int> counts;
+    for (int id = first; id <= last; ++id) counts[id] = 0;  // so that one never released is listed too
+    for (int id : released) ++counts[id];
+    std::string wrong;
+    for (const auto& [id, count] : counts) {
+        const int want = id >= first && id <= last ? times : 0;
+        if (count != want)
+            wrong += "\n  object " + std::to_string(id) + ": " + std::to_string(count) + ", expected " +
+                     std::to_string(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "references handed to the releaser:" << wrong;
+}
+
+// Whether exactly `want` objects are alive. The counter is shared by all tests of the process, so a
+// failure also tells how many an earlier test had left behind.
+::testing::AssertionResult liveObjects(long want, long atStart)
+{
+    const long live = CountedTestObj::live.load();
+    if (live == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live << " objects alive, expected " << want << "; " << atStart
+                                         << " were alive when the test began";
+}
+
 TEST(VirtualRowObjects, ARowsObjectIsMadeOnceAndFoundBothWays)
 {
     Fixture f;
@@ -63,6 +115,7 @@
     EXPECT_EQ(f.rows->cache().entries(), 1u);
 
     CountedTestRef probe = f.rows->find(3);
+    ASSERT_TRUE(probe) << "row 3 was painted, but no object is found for it";
     EXPECT_EQ(probe.count(), 4);  // both maps, the cache and the probe
     EXPECT_EQ(f.rows->rowOf(probe), 3);
     CountedTestRef stranger = CountedTestRef::make(99);
@@ -85,9 +138,8 @@
     EXPECT_FALSE(f.rows->find(1));
     EXPECT_TRUE(f.rows->find(2));
     // Each purged object: two map references and the cache's, all through the releaser.
-    std::sort(f.released.begin(), f.released.end());
-    EXPECT_EQ(f.released, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(CountedTestObj::live.load(), 2);
+    EXPECT_TRUE(releasedEach(f.released, 0, 1, 3));
+    EXPECT_TRUE(liveObjects(2, f.liveAtStart));
 
     CountedTestObj* again = f.paint(0);
     ASSERT_NE(again, nullptr);
@@ -101,9 +153,11 @@
     Fixture f;
     f.paint(5);
     CountedTestRef old = f.rows->find(5);
+    // rowOf answers -1 for an empty reference too, so the check below needs a real object.
+    ASSERT_TRUE(old) << "row 5 was painted, but no object is found for it";
     CountedTestRef fresh = CountedTestRef::make(50);
     f.rows->add(5, fresh);
-    EXPECT_EQ(f.rows->find(5), fresh);
+    EXPECT_TRUE(mapped(*f.rows, 5, fresh));
     EXPECT_EQ(f.rows->rowOf(old), -1);
     // The local old still holds the object, so it is alive here although the releaser has received
     // two references to it.
@@ -118,9 +172,9 @@
     EXPECT_EQ(f.purgeCalls, 0);
     EXPECT_EQ(f.rows->size(), 0u);
     EXPECT_EQ(f.rows->cache().entries(), 0u);
-    // Ten rows with three references each, two from the maps and one from the cache, give 30.
-    EXPECT_EQ(f.released.size(), 30u);
-    EXPECT_EQ(CountedTestObj::live.load(), 0);
+    // Ten rows with three references each: two from the maps and one from the cache.
+    EXPECT_TRUE(releasedEach(f.released, 0, 9, 3));
+    EXPECT_TRUE(liveObjects(0, f.liveAtStart));
 }
 
 TEST(VirtualRowObjects, DestroyingStopsTheRunningPurgeThreadFirst)
@@ -128,7 +182,15 @@
     // With a limit of 1, passes of the purge thread may already drop rows while the loop is still
     // adding them.
     auto cache = std::make_unique<Rows::Cache>(nullptr, 64, 0, 1, 0, 1);
-    auto rows = std::make_unique<Rows>(std::move(cache), [](std::vector<CountedTestRef>&) {});
+    const long liveAtStart = CountedTestObj::live.load();
+    // The releaser runs on the purge thread as well as on this one.
+    std::mutex releasedMutex;
+    std::vector<int> released;
+    auto rows = std::make_unique<Rows>(std::move(cache), [&](std::vector<CountedTestRef>& refs) {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        for (auto& r : refs)
+            if (r) released.push_back(r->id);
+    });
     for (int row = 0; row < 50; ++row) {
         CountedTestRef r = CountedTestRef::make(row);
         rows->add(row, r);
@@ -136,7 +198,9 @@
     // Each r ended with its loop turn, so after this reset no reference may remain and live must
     // be 0.
     rows.reset();
-    EXPECT_EQ(CountedTestObj::live.load(), 0);
+    // Dropped by a pass or by the destructor, every object gives up its three references.
+    EXPECT_TRUE(releasedEach(released, 0, 49, 3));
+    EXPECT_TRUE(liveObjects(0, liveAtStart));
 }
 
 }  // namespace
